No test follows a single path as what it names changes, and none asks PathKind about something that is neither a regular file nor a folder. Cover a pipe, a path beneath it, its removal and a folder taking its name, so that a wrong or stale answer is noticed.

SystemPath.h promises two things about PathKind: it says what a path names now, and File means anything but a folder. The present test that makes real files probably asks about a regular file and about folders, each under its own name. An implementation that recognised only regular files, or that remembered an earlier answer for a path, could therefore still pass.

I want one name to go through several states in one test. The name ends in the byte 0xE9, which is not UTF-8 there, so the QString carries it as U+DCE9 and each question still depends on the path's own bytes. A named pipe suits the "anything but a folder" half, because mkfifo needs no privileges and the pipe is neither a regular file nor a folder. I leave symbolic links out: the header does not say whether PathKind follows them, and a test should not settle that by accident.

The sequence gives definite answers. Before anything exists, the path is Missing. Once the pipe is made, the same QString gives File, while that path with "/inside" appended gives Missing, because the system cannot look beneath something that is not a folder. After unlink the path is Missing again, and after mkdir it is Folder. A check for regular files alone would fail at the pipe, and a remembered answer would fail at the first change of state. The system calls that set up each state use ASSERT_EQ, so a failed setup stops the test and is not mistaken for a wrong kind.

This belongs in a test of its own, since the subject is the state of the name and not its encoding. The opening comment speaks of one last test that makes real files, so it has to say two. mkfifo is declared in sys/stat.h, which I include directly so that the declaration does not depend on another header.

@@ -3,7 +3,7 @@
  * come back. A byte outside valid UTF-8 is held as a lone low surrogate, which makes the way back
  * exact, while ReadablePath shows the same unit as U+FFFD. A fixed table pins both directions,
  * seeded random bytes widen it, and strings that no name can produce must be refused. The last
- * test makes real files with system calls and asks PathKind about them.
+ * two tests make real files with system calls and ask PathKind about them.
  */
 #include "SystemPath.h"
 #include "QtPrinters.h"
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -105,4 +106,22 @@
     EXPECT_EQ(PathKind(PathFromSystem(latin1) + zero + "x"), TPathKind::Missing);
 }
 
+// One name, asked about again each time something else stands under it.
+TEST(SystemPath, KindsFollowWhatThePathNamesNow) {
+    TempFolder folder;
+    const QByteArray name = QFile::encodeName(folder.Root()) + "/relev\xE9";
+    const QString path = PathFromSystem(name);
+    EXPECT_EQ(PathKind(path), TPathKind::Missing);
+
+    // A pipe is no regular file, but File is anything that is not a folder.
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    EXPECT_EQ(PathKind(path), TPathKind::File);
+    EXPECT_EQ(PathKind(path + "/inside"), TPathKind::Missing); // only a folder has paths beneath it
+
+    ASSERT_EQ(::unlink(name.constData()), 0);
+    EXPECT_EQ(PathKind(path), TPathKind::Missing);
+    ASSERT_EQ(::mkdir(name.constData(), 0755), 0);
+    EXPECT_EQ(PathKind(path), TPathKind::Folder);
+}
+
 } // namespace
